When a check fails while a UI test is answering a file dialog or message box, the window stays open and the click that opened it does not return. The test program then hangs instead of reporting the failure. If the expected window does not come up at all, its answer keeps waiting and can act on a window shown later, even in another test. A failed answer should end as an ordinary test failure with the window closed, and a window that never appears should fail the step that expected it.

WhenModal arms a single-shot timer of 100 ms and returns at once. The caller then clicks a button or calls ShowError, and that call blocks in the modal window's own event loop. When the timer fires, the lambda looks for the active modal widget, waits until it is exposed and runs the answer on it. Nothing connects the answer to the call that opens the window, and this causes two separate faults.

The first fault is a hang. The answers use ASSERT macros, and a failing ASSERT inside a lambda or in TypeIntoFileDialog only returns from that function. The test body is still blocked inside click(), because the dialog is still open and nobody else closes it. So the failure is recorded, but the test never reaches its end.

The second fault is an answer that outlives its step. If activeModalWidget() gives nullptr, WhenModal calls itself with the same answer, and it does so without any limit. If the opening call returns without having shown a window, the answer stays armed after that step and even after the test has finished.

Such a leftover answer is worse than a late one, because it holds references. In the test with typed names, the last answer captures by reference and writes to the local QString shown. If it ran after the test, on a message box of another test, it would write to an object that no longer exists. If it ran on a file dialog instead, its ASSERT_NE on box would fail in a test that has nothing to do with message boxes.

Take the selection of 5000 mails as a first example, and suppose the Open button is disabled when the answer gets to it. Today ASSERT_TRUE(open->isEnabled()) records the failure and returns, the file dialog stays visible, and the click on Button5 does not come back. With the new helper, the answer returns in the same way, and the helper then waits up to 5000 ms for the dialog to close. It rejects the dialog, records a fatal failure that names the dialog's class, and lets the click return. The test then ends at its HasFatalFailure check.

As a second example, suppose Button1 shows no message box in the test with typed names. Today the click returns, shown stays empty and the StartsWith check fails, but the timer goes on looking every 100 ms for the next modal window. With the new helper, answered is still false when the click returns, so ASSERT_TRUE reports that nothing came up to answer. The timer is a local of the helper and is destroyed with it, so no later window can receive that answer.

The cure is therefore to hand the opening call and its answer to one function, AnswerModal. It starts a repeating QTimer, calls open, and checks afterwards that the answer was given. I prefer this to a time limit inside WhenModal. A limit would still leave the answer armed for a while after its step, and it would have to be guessed against a run of unknown length.

The lifetimes work out because of how modal loops nest. The timer's slot runs inside the event loop that open has started, so open cannot return before the slot does. The references to look, answered and answer are therefore valid whenever the slot runs. The dialog also stays alive after the answer has closed it, because the code that called its exec() is still further down the stack. That is why the helper may still ask the dialog for isVisible() once the answer has returned.

The timer is stopped before the exposure wait and before the answer runs. Both of them can process events, and a repeating timer left running would start the same answer a second time on the same window. The interval stays at 100 ms, so a window is noticed as promptly as it is now.

I judge a window left open by its visibility and not by HasFatalFailure(). An answer can finish without any failed check and still not close the dialog, for example when Enter is not accepted in the name box, and that hangs today as well. The answers in these tests close their window with a key, a click, accept() or reject(), which should all take effect immediately. qWaitFor tests its condition before it waits, so a good answer costs no extra time, and the 5000 ms only matter for an answer that has gone wrong.

To close the window I use reject(), which every QDialog has. For this the helper casts the active modal widget to QDialog, and a modal widget of another kind counts as not found. The program's modal windows are its file dialogs and its message boxes, which are QMessageBox objects, so nothing these tests answer today is lost. One case remains outside the helper: if an answer itself opens a second modal window and blocks in it, the answer never returns and the helper gets no chance to act.

Once the dialogs can no longer block, the tests must not walk into another unanswered window. If choosing the mails fails, the click on Button1 runs with an empty choice, and the program may then show a message that no answer is waiting for. For this reason the two tests that go through the file dialogs return after a step with a fatal failure. Both failures the helper records are fatal, so this check catches them. StartAndShowEveryWindow needs no such return, since its remaining modal windows all go through the helper, and it still has to delete its forms at the end.

The answers themselves keep their checks and their order. For the long ones I give the lambda a name and pass it to the helper, so their bodies stay as they are. In the loop over the open and save dialogs, button is a structured binding, so I copy it with an init-capture, just as name already is. ShowError moves into an opening lambda with the same text.

What has to hold afterwards is that every existing answer still meets its window and closes it. The present tests cover this: each step now asserts that its window came up and was closed, which they did not state before. The failing paths could be pinned by a test that expects a fatal failure from the helper, using googletest's own support for that. I leave it out, because the helper is short and its two failure messages say directly which of the two faults has occurred.

@@ -65,17 +65,32 @@
   std::vector<int> ends;
 };
 
-// Runs answer on the modal window (dialog or message box) once it is up.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(100, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      WhenModal(answer);
-      return;
-    }
+// Calls open, which is to show a dialog or message box and return once it is
+// closed, and runs answer on that window once it is up. A window the answer
+// leaves open, as where a failed check cuts it short, is closed here: open
+// would not return otherwise, and the test would hang instead of failing. An
+// answer no window came up for is given up when open returns, so that it
+// never meets a window of a later step or test.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    // Once only: the answer may process events itself.
+    look.stop();
+    answered = true;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(modal, kEventWaitMs));
     answer(modal);
+    // Closed or not, the dialog lives on until open returns, after this.
+    if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000)) {
+      modal->reject();
+      FAIL() << "the answer left the " << modal->metaObject()->className() << " open";
+    }
   });
+  look.start(100);
+  open();
+  ASSERT_TRUE(answered) << "no dialog or message box came up to answer";
 }
 
 // Types text into the file dialog's name box and presses Enter, as a user.
@@ -144,25 +159,30 @@
   WriteFile(dir / "a.wml", "Subject: a\n");
   WriteFile(dir / "c.wml", "Subject: c\n");
   WriteFile(dir / "out.ren", "earlier");
-  WhenModal([&](QWidget* modal) {
-    TypeIntoFileDialog(modal,
-                       QString::fromStdString("\"" + dir / "a.wml" + "\" \"" + dir / "nothere.wml" +
-                                              "\" \"" + dir / "c.wml" + "\""));
-  });
-  Form1->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
-  WhenModal(
-      [&](QWidget* modal) { TypeIntoFileDialog(modal, QString::fromStdString(dir / "out.ren")); });
-  Form1->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+  AnswerModal([] { Form1->findChild<QPushButton*>(QStringLiteral("Button5"))->click(); },
+              [&](QWidget* modal) {
+                TypeIntoFileDialog(
+                    modal, QString::fromStdString("\"" + dir / "a.wml" + "\" \"" +
+                                                  dir / "nothere.wml" + "\" \"" + dir / "c.wml" +
+                                                  "\""));
+              });
+  if (::testing::Test::HasFatalFailure()) return;
+  AnswerModal([] { Form1->findChild<QPushButton*>(QStringLiteral("Button4"))->click(); },
+              [&](QWidget* modal) {
+                TypeIntoFileDialog(modal, QString::fromStdString(dir / "out.ren"));
+              });
+  if (::testing::Test::HasFatalFailure()) return;
 
   QString shown;
-  WhenModal([&](QWidget* modal) {
+  auto readMessage = [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     shown = box->text();
     EXPECT_EQ(CaptionOnServer(box), QString::fromUtf8("Queltaにラブレター"));
     QTest::keyClick(box, Qt::Key_Return);
-  });
-  Form1->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  };
+  AnswerModal([] { Form1->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); },
+              readMessage);
   EXPECT_THAT(shown.toStdString(), ::testing::StartsWith("開けないファイルがあります。"));
   EXPECT_THAT(shown.toStdString(), HasSubstr(dir / "nothere.wml"));
   EXPECT_THAT(program.ends, ElementsAre(1));
@@ -214,7 +234,7 @@
     std::snprintf(name, sizeof name, "%036d.wml", i);
     WriteFile(dir / name, "Subject: s\n");
   }
-  WhenModal([&](QWidget* modal) {
+  auto selectAll = [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(QString::fromStdString(dir.path()));
@@ -236,11 +256,16 @@
     QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     ASSERT_TRUE(open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
-  });
-  Form1->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
-  WhenModal(
-      [&](QWidget* modal) { TypeIntoFileDialog(modal, QString::fromStdString(dir / "out.ren")); });
-  Form1->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+  };
+  AnswerModal([] { Form1->findChild<QPushButton*>(QStringLiteral("Button5"))->click(); },
+              selectAll);
+  // Without its mails or its output the run may show a box no answer waits for.
+  if (::testing::Test::HasFatalFailure()) return;
+  AnswerModal([] { Form1->findChild<QPushButton*>(QStringLiteral("Button4"))->click(); },
+              [&](QWidget* modal) {
+                TypeIntoFileDialog(modal, QString::fromStdString(dir / "out.ren"));
+              });
+  if (::testing::Test::HasFatalFailure()) return;
   Form1->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   EXPECT_THAT(program.ends, ElementsAre());
   EXPECT_EQ(RecordCount(dir / "out.ren"), kMails);
@@ -679,25 +704,33 @@
   Form3->close();
   for (auto [button, name] :
        {std::pair{"Button5", "open-dialog"}, std::pair{"Button4", "save-dialog"}}) {
-    WhenModal([shot, name = std::string(name)](QWidget* modal) {
+    auto checkAndCancel = [shot, name = std::string(name)](QWidget* modal) {
       auto* buttons = modal->findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       ExpectWhollyOnScreen(modal, buttons->button(QDialogButtonBox::Cancel));
       ExpectWhollyOnScreen(modal, buttons->buttons().front());
       shot(modal, ("screen-2x-" + name + ".png").c_str());
       static_cast<QDialog*>(modal)->reject();
-    });
-    Form1->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-  }
-  WhenModal([shot](QWidget* modal) {
+    };
+    AnswerModal(
+        [button = button] {
+          Form1->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        },
+        checkAndCancel);
+  }
+  auto checkAndAccept = [shot](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     ExpectWhollyOnScreen(box, box->button(QMessageBox::Ok));
     shot(box, "screen-2x-message-box.png");
     box->accept();
-  });
-  dialogs.ShowError(QString::fromUtf8("ﾌｧｲﾙ ") + QString(200, QLatin1Char('x')) +
-                    QString::fromUtf8(" を作成できません.\n\nNo such file or directory"));
+  };
+  AnswerModal(
+      [&] {
+        dialogs.ShowError(QString::fromUtf8("ﾌｧｲﾙ ") + QString(200, QLatin1Char('x')) +
+                          QString::fromUtf8(" を作成できません.\n\nNo such file or directory"));
+      },
+      checkAndAccept);
   // Nothing moved the main window off the area meanwhile.
   QRect area = WorkAreaOnServer();
   EXPECT_TRUE(area.contains(FrameOnServer(Form1->winId())))
